The attribute tests follow a file's attributes through a move and a folder listing, but its times are checked in just one situation: creation and last write are set together and read back. A move that stamped a new write time, a listing that reported a wrong one, or a call that disturbed a time it was told to leave alone would pass unnoticed. Please extend the coverage so that the write time is checked after a move, in a listing, after a rewrite of the file, and when a single time is set. The existing checks must stay.

The fixture gives each test a three-byte `a.txt` and an `Attributes` helper, so checking a file's attributes takes one line. Times have no such shortcut. `TimesRoundTrip` opens the file itself, calls `os::File::SetTimes`, closes the handle, opens the file again and calls `GetTimes`. That amount of setup is probably why the move and listing tests look at attributes and ignore times.

The gap is concrete in the move test. It hides `m_file`, moves it to `b.txt` and compares the masked attributes with `os::kAttrHidden`. If the move were done as a copy followed by a deletion, with a fresh time on the copy, the attribute could still be carried over and the test would pass. A program that compares file times to decide what is outdated would then be misled.

The listing test has the same gap. `os::FindData` carries a `writeTime` beside `attributes`, documented as a FILETIME, and its default is 0. The present check reads only `entries[0].attributes`, which is 0x03 under the mask for a hidden, read-only file. An implementation that never filled `writeTime`, or filled it with seconds since 1970, would satisfy that check just as well.

The third gap is in `TimesRoundTrip` itself. It passes `&creation` and `&write` in one call, with null for access. The header promises that null leaves a time alone, but here null stands only for the one time that is never read back. The test therefore says nothing about the case where creation or write is omitted, and that is where an implementation is most likely to write a zero or the current moment.

I want these checks to cost one line each, as the attribute checks do, so the opening and closing belongs in the fixture. `SetTimes` opens an existing file for reading and writing, forwards the three pointers and returns the error code. `ReadTimes` opens it for reading and returns creation and write together in a small struct. Both use the same access, disposition and share modes that `TimesRoundTrip` uses today, so I rely on no new way of opening a file.

An alternative is `os::GetFileWriteTime`, which needs no handle and already appears in `TimesRoundTrip`. It returns whole seconds since 1970, however, so it would hide any loss below a second and cannot report the creation time. The listing also delivers 100-nanosecond units, so comparing everything in that unit avoids conversions. I keep the existing seconds check where it is, because it pins down the conversion from 1601 to 1970.

The two moments become fixture constants, since several tests now need them. `kCreationTime` is 125911584000000000, the start of 2000, and `kWriteTime` is 128790144000000000, 16:00 on 13 February 2009. Both are whole seconds, which matters because a volume with coarser timestamps than 100 nanoseconds still stores them exactly. The comment that derives 1234540800 from the write time has to name the constant instead of the old local variable.

Moving the opening into helpers must not weaken `TimesRoundTrip`. Today it asserts that each handle is open before using it. The helpers cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, so they use `EXPECT_TRUE` with the error code in the message. The test still fails if either open fails. `ReadTimes` also starts from zeros, so a failed read cannot be mistaken for either moment.

In the move test the write time is set before the hidden attribute. The file then goes through a change of attributes and a rename before its time is read from `b.txt`. With the present lines, a move that stamps today's date passes, because 0x02 is all that is compared. With the new check the value read has to be 128790144000000000, so the same move fails. The order also shows that hiding a file is not treated as writing to it.

In the listing test the order is a necessity. `SetTimes` opens the file for writing, which Windows refuses for a read-only file, so the time has to be set before `os::kAttrReadOnly`. After that, `entries[0].writeTime` must equal 128790144000000000. A listing that leaves the field at its default of 0 passes today and fails with the new comparison.

For omitted times I set both moments first and then change one at a time by a day, which is 864000000000 units. Setting only the write time to 128791008000000000 must leave creation at 125911584000000000. Setting only creation to 125910720000000000 must leave the write time at 128791008000000000. Setting only the access time must change neither. I do not compare the access time itself, because how it is kept may differ between volumes and the promise under test concerns the other two.

Creation times need the same care as in `TimesRoundTrip`, whose comment says that Wine keeps none and reports the last write instead. The creation comparisons in the new test are therefore made only when `vtest::IsHost()` is true. The write time comparisons run on both platforms. The test is still useful under Wine, because it shows there that a call for creation or access alone does not touch the write time.

The last case is the counterpart of the others: a time that survives everything would also be wrong. After the write time is set back to 2009, `WriteWholeFile` truncates and refills the file, and the old value must be gone. I compare for inequality and not against the clock, because a bound around the current time would add tolerance for clock and timestamp granularity without testing anything more about the rule. Only the tests change, so the platform layer keeps its behaviour and its interface.

@@ -16,6 +16,33 @@
     ASSERT_EQ(os::WriteWholeFile(m_file, "abc"), os::kOk);
   }
   std::uint32_t Attributes(const std::string& path) { return os::GetFileAttributes(path); }
+
+  // Times count units of 100 nanoseconds since 1601, as Windows file times do.
+  static constexpr std::uint64_t kCreationTime = 125911584000000000ull;  // 2000-01-01
+  static constexpr std::uint64_t kWriteTime = 128790144000000000ull;     // 2009-02-13 16:00
+  struct FileTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t write = 0;
+  };
+  // Sets the times that are not null, through a handle that is closed again on return.
+  os::Error SetTimes(const std::string& path, const std::uint64_t* creation,
+                     const std::uint64_t* access, const std::uint64_t* write) {
+    os::Error error = 0;
+    os::File file = os::File::Open(path, os::FileAccess::kReadWrite,
+                                   os::FileDisposition::kOpenExisting, os::kShareRead, &error);
+    EXPECT_TRUE(file.IsOpen()) << error;
+    return file.SetTimes(creation, access, write);
+  }
+  FileTimes ReadTimes(const std::string& path) {
+    FileTimes times;
+    os::Error error = 0;
+    os::File file = os::File::Open(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting,
+                                   os::kShareAll, &error);
+    EXPECT_TRUE(file.IsOpen()) << error;
+    EXPECT_EQ(file.GetTimes(&times.creation, nullptr, &times.write), os::kOk);
+    return times;
+  }
+
   // The bits both platforms treat alike. Masking with them hides the others, such as the archive
   // bit, which would make plain comparisons differ between the machine and Wine.
   static constexpr std::uint32_t kKept = os::kAttrHidden | os::kAttrSystem | os::kAttrReadOnly;
@@ -54,8 +81,11 @@
 }
 
 TEST_F(AttributesTest, MovedFilesKeepThemDeletedFilesTakeThemAlong) {
+  ASSERT_EQ(SetTimes(m_file, nullptr, nullptr, &kWriteTime), os::kOk);
   ASSERT_EQ(os::SetFileAttributes(m_file, os::kAttrHidden), os::kOk);
   ASSERT_EQ(os::MoveFile(m_file, m_dir + "\\b.txt"), os::kOk);
+  // Neither hiding nor moving a file counts as writing to it.
+  EXPECT_EQ(ReadTimes(m_dir + "\\b.txt").write, kWriteTime);
   EXPECT_EQ(Attributes(m_dir + "\\b.txt") & kKept, os::kAttrHidden);
   ASSERT_EQ(os::DeleteFile(m_dir + "\\b.txt"), os::kOk);
   // The name was hidden a moment ago, but attributes belong to the file and not to its name: the
@@ -65,11 +95,14 @@
 }
 
 TEST_F(AttributesTest, ListingsReportThem) {
+  // The time comes first: a read-only file cannot be opened for writing.
+  ASSERT_EQ(SetTimes(m_file, nullptr, nullptr, &kWriteTime), os::kOk);
   ASSERT_EQ(os::SetFileAttributes(m_file, os::kAttrHidden | os::kAttrReadOnly), os::kOk);
   std::vector<os::FindData> entries;
   ASSERT_EQ(os::FindFiles(m_dir + "\\a.txt", &entries), os::kOk);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].attributes & kKept, os::kAttrHidden | os::kAttrReadOnly);
+  EXPECT_EQ(entries[0].writeTime, kWriteTime);
   // Windows refuses to delete a read-only file, so the bit is taken off again.
   os::SetFileAttributes(m_file, os::kAttrNormal);
 }
@@ -85,34 +118,49 @@
 }
 
 TEST_F(AttributesTest, TimesRoundTrip) {
-  // Both times count units of 100 nanoseconds since 1601, as Windows file times do.
-  const std::uint64_t creation = 125911584000000000ull;  // 2000-01-01
-  const std::uint64_t write = 128790144000000000ull;     // 2009-02-13 16:00
-  {
-    // The inner scope ends the writing handle, so the times are read back through a second one
-    // opened afterwards.
-    os::Error error = 0;
-    os::File file = os::File::Open(m_file, os::FileAccess::kReadWrite,
-                                   os::FileDisposition::kOpenExisting, os::kShareRead, &error);
-    ASSERT_TRUE(file.IsOpen()) << error;
-    ASSERT_EQ(file.SetTimes(&creation, nullptr, &write), os::kOk);
-  }
-  os::Error error = 0;
-  os::File file = os::File::Open(m_file, os::FileAccess::kRead, os::FileDisposition::kOpenExisting,
-                                 os::kShareAll, &error);
-  ASSERT_TRUE(file.IsOpen());
-  std::uint64_t gotCreation = 0, gotWrite = 0;
-  ASSERT_EQ(file.GetTimes(&gotCreation, nullptr, &gotWrite), os::kOk);
-  EXPECT_EQ(gotWrite, write);
+  ASSERT_EQ(SetTimes(m_file, &kCreationTime, nullptr, &kWriteTime), os::kOk);
+  // The writing handle is closed by now; the times are read back through a second one.
+  const FileTimes times = ReadTimes(m_file);
+  EXPECT_EQ(times.write, kWriteTime);
   // Wine's volumes keep no creation time: it reports the last write.
   if (vtest::IsHost()) {
-    EXPECT_EQ(gotCreation, creation);
+    EXPECT_EQ(times.creation, kCreationTime);
   }
   std::uint32_t seconds = 0;
   ASSERT_EQ(os::GetFileWriteTime(m_file, &seconds), os::kOk);
-  // The same moment as `write` in seconds since 1970: 128790144000000000 / 10000000 = 12879014400,
-  // less the 11644473600 seconds between 1601 and 1970.
+  // The same moment as kWriteTime in seconds since 1970: 128790144000000000 / 10000000 =
+  // 12879014400, less the 11644473600 seconds between 1601 and 1970.
   EXPECT_EQ(seconds, 1234540800u);
+}
+
+TEST_F(AttributesTest, OmittedTimesStay) {
+  const std::uint64_t day = 864000000000ull;
+  const std::uint64_t laterWrite = kWriteTime + day;
+  const std::uint64_t earlierCreation = kCreationTime - day;
+  const std::uint64_t access = laterWrite + day;
+  ASSERT_EQ(SetTimes(m_file, &kCreationTime, nullptr, &kWriteTime), os::kOk);
+
+  ASSERT_EQ(SetTimes(m_file, nullptr, nullptr, &laterWrite), os::kOk);
+  FileTimes times = ReadTimes(m_file);
+  EXPECT_EQ(times.write, laterWrite);
+  // Creation times are compared on the host only, as in TimesRoundTrip.
+  if (vtest::IsHost()) {
+    EXPECT_EQ(times.creation, kCreationTime);
+  }
+
+  ASSERT_EQ(SetTimes(m_file, &earlierCreation, nullptr, nullptr), os::kOk);
+  ASSERT_EQ(SetTimes(m_file, nullptr, &access, nullptr), os::kOk);
+  times = ReadTimes(m_file);
+  EXPECT_EQ(times.write, laterWrite);
+  if (vtest::IsHost()) {
+    EXPECT_EQ(times.creation, earlierCreation);
+  }
+}
+
+TEST_F(AttributesTest, WritingReplacesTheWriteTime) {
+  ASSERT_EQ(SetTimes(m_file, nullptr, nullptr, &kWriteTime), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(m_file, "changed"), os::kOk);
+  EXPECT_NE(ReadTimes(m_file).write, kWriteTime);
 }
 
 // Windows rules Wine does not follow (it keeps the archive bit on every file
